The tests for `symbols` say too little about `--json`, the output that scripts rely on. A library with findings is compared as text only, a JSON lookup is checked only for a symbol the user has overridden, and the promise to leave the user settings alone is tested only for text output. Please cover these cases: the error count and exit status of a JSON check with findings, a JSON lookup of a symbol without an override and of an unknown block, and JSON scans and lookups that must not touch readable or corrupt user settings.

The `symbols` verbs have two forms of output, and the assertions in these places lean towards the text form. The check on the faulty library ends with `out.contains("6 errors")`, which looks at printed text. The lookup test gives `HZ_PUMPE` an override and then reads the merged values. The read-only test runs `scan` and `lookup` without `--json` before it compares `UserSettings.inf` with what was written. A fault confined to the JSON form could pass all three.

For the check, I run the same faulty library a second time with the same `--version Basic` and add `--json`. The fixture is already built, so a separate test would only repeat its files. The expected count follows from the text assertion: the report says 6 errors, so `errors` must be 6 and the status must be 1. I read the value with `toInt(-1)`, so a missing key gives -1 and fails. The number comparison is also stricter than the text one, because a report ending in "16 errors" would satisfy `contains("6 errors")`, while the JSON value 16 would not equal 6.

I keep the bound on `filesChecked` loose. Whether an unreadable file or a catalogue file counts as checked is a detail that these assertions do not settle, and an exact number would fix a guess. `liste.inf`, `a.inf` and `b.inf` are readable toolbar files, so at least 3 is a fair demand. I also leave the individual findings in the JSON alone, since I would have to assume their key names.

For the lookup, I need a symbol that the override does not name. I add `HZ_VENTIL` beside `HZ_PUMPE` on the same page, with `Osnap` also set to 1. The override still mentions only `HZ_PUMPE` and sets its `Osnap` to 33. Looking up `HZ_PUMPE` must therefore still give 33 and the text "Pumpe", while `HZ_VENTIL` must give 1 and "Ventil", with `userOverride` not true. Equal starting values make a leak easy to see: if an override were applied to the whole page, `HZ_VENTIL` would show 33.

I could instead look up `HZ_PUMPE` before writing the settings file. That would show the library values, but it would not show that an override stays with its own block while a settings file exists. It would also make the test depend on the order of writes and runs within one process. In the same place I look up `NIX` with `--json` and expect status 1, which is the status the existing comment gives for an unknown block.

For the read-only promise, I place the JSON runs before the existing comparisons with `overrides` and `corrupt`. Those comparisons then cover both output forms without being repeated. With the readable settings, the lookup must return "meine" as `Text`, matching the text assertion above it, and the scan must list at least one trade. An exact number of trades or pages would depend on how scan treats the settings file itself, so I do not state one.

With the corrupt settings, both JSON runs must exit 0, as the text runs do. I also require the lookup to name `Support/Symbol Toolbars/Heizung/a.inf` as the symbol's file, because that library is intact. I do not assert `userOverride` or `Text` there. The library's values are probably shown when the settings cannot be parsed, but the existing assertions promise only the exit status and an untouched file. The check for the `.bak` file comes last, so it applies to the JSON runs too.

The parsing follows the usual `QJsonDocument::fromJson(...).object()` form, with no new helper or include. Invalid JSON gives an empty object, and the value assertions then fail: `errors` reads as -1, and `file` and `Text` read as empty strings. The program itself needs no change, and the existing assertions stay as they are.

@@ -95,6 +95,15 @@
     EXPECT_TRUE(out.contains("block name \"g1\" is also used in a.inf"));
     EXPECT_TRUE(out.contains("b.inf: every page is filtered out for version \"Basic\""));
     EXPECT_TRUE(out.contains("6 errors"));
+
+    // The JSON report must agree with the text: the same library has 6 errors and exits 1.
+    const auto json =
+        runOrvane(symbolsArgs({"check", "--base", folder.path(), "--version", "Basic", "--json"}));
+    EXPECT_EQ(json.status, 1);
+    const QJsonObject report = QJsonDocument::fromJson(json.out.toUtf8()).object();
+    EXPECT_EQ(report.value("errors").toInt(-1), 6) << qPrintable(json.out);
+    // liste.inf, a.inf and b.inf can all be read, so at least these 3 files count as checked.
+    EXPECT_GE(report.value("filesChecked").toInt(), 3);
 }
 
 // Only User-Standards exists here. Both scan and lookup must refuse with status 1 and name the
@@ -128,7 +137,8 @@
 TEST_F(FolderTest, SymbolsLookupAppliesOverridesAndUsageErrors) {
     folder.write(
         "Support/Symbol Toolbars/Heizung/a.inf",
-        "Root { Pages { Page { Symbol { BlockName = \"HZ_PUMPE\" Text = \"Pumpe\" Osnap = \"1\" } } } }");
+        "Root { Pages { Page { Symbol { BlockName = \"HZ_PUMPE\" Text = \"Pumpe\" Osnap = \"1\" }\n"
+        "  Symbol { BlockName = \"HZ_VENTIL\" Text = \"Ventil\" Osnap = \"1\" } } } }");
     folder.write("User-Standards/Symbol Toolbars/UserSettings.inf",
                  "Root { Pages { Page { Symbol { BlockName = \"HZ_PUMPE\" Osnap = \"33\" } } } }");
     // The lookup is given a Windows path with another case and a .dwg extension. The test expects
@@ -145,6 +155,18 @@
     EXPECT_EQ(symbol.value("values").toObject().value("Osnap").toString(), "33");
     EXPECT_EQ(symbol.value("values").toObject().value("Text").toString(), "Pumpe");
 
+    // HZ_VENTIL is on the same page but has no override, so it keeps the library's values.
+    const auto supplied =
+        runOrvane(symbolsArgs({"lookup", "--base", folder.path(), "HZ_VENTIL", "--json"}));
+    ASSERT_EQ(supplied.status, 0) << qPrintable(supplied.err);
+    const QJsonObject valve = QJsonDocument::fromJson(supplied.out.toUtf8()).object();
+    EXPECT_EQ(valve.value("file").toString(), "Support/Symbol Toolbars/Heizung/a.inf");
+    EXPECT_FALSE(valve.value("userOverride").toBool());
+    EXPECT_EQ(valve.value("values").toObject().value("Osnap").toString(), "1");
+    EXPECT_EQ(valve.value("values").toObject().value("Text").toString(), "Ventil");
+    // Asking for JSON does not turn an unknown block into a success.
+    EXPECT_EQ(runOrvane(symbolsArgs({"lookup", "--base", folder.path(), "NIX", "--json"})).status, 1);
+
     // An unknown block with a base exits 1, and a missing `--base` exits 2. A base folder that
     // does not exist exits 1, an unknown verb exits 2, and help exits 0.
     EXPECT_EQ(runOrvane(symbolsArgs({"lookup", "--base", folder.path(), "NIX"})).status, 1);
@@ -167,6 +189,15 @@
     EXPECT_EQ(found.status, 0);
     EXPECT_TRUE(found.out.contains("Text = meine")) << qPrintable(found.out);
     EXPECT_EQ(runOrvane(symbolsArgs({"scan", "--base", folder.path()})).status, 0);
+    // The JSON forms read the same override and must not write either.
+    const auto foundJson = runOrvane(symbolsArgs({"lookup", "--base", folder.path(), "HZ_PUMPE", "--json"}));
+    EXPECT_EQ(foundJson.status, 0);
+    const QJsonObject symbol = QJsonDocument::fromJson(foundJson.out.toUtf8()).object();
+    EXPECT_EQ(symbol.value("values").toObject().value("Text").toString(), "meine");
+    const auto scanJson = runOrvane(symbolsArgs({"scan", "--base", folder.path(), "--json"}));
+    EXPECT_EQ(scanJson.status, 0);
+    const QJsonObject scanned = QJsonDocument::fromJson(scanJson.out.toUtf8()).object();
+    EXPECT_FALSE(scanned.value("trades").toArray().isEmpty()) << qPrintable(scanJson.out);
     // The file must be unchanged byte for byte, including the HZ_LEER entry that holds only a
     // block name.
     EXPECT_EQ(folder.read("User-Standards/Symbol Toolbars/UserSettings.inf"), overrides);
@@ -176,6 +207,12 @@
     folder.write("User-Standards/Symbol Toolbars/UserSettings.inf", corrupt);
     EXPECT_EQ(runOrvane(symbolsArgs({"scan", "--base", folder.path()})).status, 0);
     EXPECT_EQ(runOrvane(symbolsArgs({"lookup", "--base", folder.path(), "HZ_PUMPE"})).status, 0);
+    // The library itself is intact, so the JSON lookup still names the file of the symbol.
+    EXPECT_EQ(runOrvane(symbolsArgs({"scan", "--base", folder.path(), "--json"})).status, 0);
+    const auto intact = runOrvane(symbolsArgs({"lookup", "--base", folder.path(), "HZ_PUMPE", "--json"}));
+    EXPECT_EQ(intact.status, 0);
+    EXPECT_EQ(QJsonDocument::fromJson(intact.out.toUtf8()).object().value("file").toString(),
+              "Support/Symbol Toolbars/Heizung/a.inf");
     EXPECT_EQ(folder.read("User-Standards/Symbol Toolbars/UserSettings.inf"), corrupt);
     // Neither verb may set the unreadable file aside under a .bak name.
     EXPECT_FALSE(QFile::exists(folder.filePath("User-Standards/Symbol Toolbars/UserSettings.inf.bak")));
